exam/Progress.cpp states several of its rules twice. The test that a record key belongs to the book's table, and the way the question number is taken from it, are written out once for the outcome sets and again for the answer history. The fields of ProgressFigures are listed once to fill one question's figures and again to add them up. BuildSelectSection builds the start of its query in both of its returns. A change to one copy can easily miss the other. Please have each of these stated once, with the same figures and the same query text as today.

The record keeps its outcomes under keys made of the table, a dot and the question number, and OutcomesOf turns those keys back into numbers. It does so in two loops, one over the sets and one over m_history. Each loop wraps the key in a std::string_view, checks its length against prefix, compares its start with prefix, and converts the rest into a std::string. The two loops express the same rule in opposite senses, because the first tests for a match and the second tests for a mismatch before continue.

The second repetition is in the counting. FiguresOf builds a ProgressFigures for a single question by naming all seven counters, and Add names the same seven again to sum them into a total. The intermediate object exists only to be added to the book's figures and to the section's figures. If a counter is added to the struct and set in FiguresOf but forgotten in Add, it stays at zero in every total, and the compiler says nothing.

The third repetition is smaller. BuildSelectSection has two returns, and both begin with record.BuildSelectWhere() followed by " AND ". Only the condition on the section column differs between them, yet a reader has to compare two long expressions to see that. None of these three repetitions gives a wrong result today, so this is a refactor, and its measure of success is that no caller can tell the difference.

For the keys I want one function, NumberOf, which takes the key and the prefix and returns an optional number. An empty optional means that the key belongs to another table. I prefer this to a yes-or-no test, because such a test would leave the cutting of the key in both loops, and the cutting depends on the same prefix length as the comparison. With both steps in one place, they cannot drift apart.

The separate length check can go at the same time. std::string::compare with position 0 and the prefix's length compares at most that many characters, and a shorter key simply compares as unequal. After a successful comparison the key is at least as long as the prefix, so substr at prefix.size() is always in range. CString offers Bytes(), which returns the stored std::string by reference, so the function can compare without copying anything and the file no longer needs std::string_view.

Take a table BOOK1, whose prefix is "BOOK1." with six characters. The key "BOOK1.T1A01" passes the present check and yields "T1A01", and NumberOf returns the same text. The key "BOOK10.T1A01" starts with "BOOK10", which differs from the prefix in the sixth character, so both versions ignore it. The key "BOOK" is rejected today by the length check, and it is rejected in NumberOf because four characters cannot equal six. The key "BOOK1." alone gives an empty number in both versions, which is different from an empty optional, so it still makes an entry in outcomes.

The present loops pass a temporary std::string to outcomes[...], which lets the map take over the text instead of copying it. I keep that by moving the number out of the optional, so a matching key still costs one string. A key of another table costs no string at all, as now. The one difference is a history entry of this table with no answers: its number is now built before the entry is skipped. That is a negligible cost, and the entry still leaves nothing in outcomes.

For the counters I let one function, CountQuestion, add a question's outcome mask directly to a set of figures. MeasureBook then calls it for book.figures and again for the figures of the current section. The two functions FiguresOf and Add collapse into one list of fields, and the temporary ProgressFigures disappears. Each total reads the bits again, but those are a few mask tests per question, which should not matter next to the lookup in outcomes.

I considered an addition operator on ProgressFigures, but it belongs in the header and would still leave two lists of fields. A table that pairs each Outcome bit with a member pointer would also give one list, but questions has no bit and missed depends on two bits, so the table would need exceptions for two of its seven fields. A plain function with one line per counter is shorter and easier to read.

The rule for missed needs care. Today figures.missed is computed from figures.correct of the same fresh object, which is only ever 0 or 1. In a function that adds to running totals, figures.correct is the sum so far, so testing it would suppress every missed question after the first right one. The new line therefore tests the question's own kCorrect bit and never the total.

A mask with kAnswered, kCorrect and kMissed set has the value 7. Today FiguresOf gives questions 1, answered 1, correct 1 and missed 0, and Add puts those into the totals. CountQuestion adds 1 to questions, answered and correct, and adds nothing to missed. If the next question has the mask 5, which is kAnswered and kMissed, the totals become questions 2, answered 2, correct 1 and missed 1 in both versions. A question with no entry in outcomes gets the mask 0 and still adds 1 to questions.

In BuildSelectSection I choose the condition first and attach it to the record's query in a single return. The parentheses around the IS NULL alternative move with the condition, because without them the OR would escape the preceding filters. For a column c1 and an empty section, the text after the record's own query is still AND ("c1" IS NULL OR "c1" = ''), and for a section E1 it is still AND "c1" = 'E1'. The progress view runs this query against the open book, so the text has to match character for character.

A few things around the code have to follow. The comment at the top of the file describes FiguresOf and how MeasureBook adds its results, so it has to describe the new division of work. The includes lose string_view and gain optional and utility, the latter for std::move. The signatures of MeasureBook and BuildSelectSection stay as they are, so the callers in the form and bench code need no change.

The existing tests already compare figures from MeasureBook and the text of BuildSelectSection for a named and an empty section, and they should pass untouched. If I were to pin down more, I would use a record with keys of both BOOK1 and BOOK10 and check that only the first table's keys count. I would also use a book where a right question comes before a missed one in the same section, and expect correct 1 and missed 1 in the book's figures and in the section's. That second case guards against the mistake of testing the running total.

@@ -1,7 +1,7 @@
 /*
  * Measures a book's progress from the record. OutcomesOf folds the record's sets and answer
- * history into one bit mask per question number of the table. FiguresOf turns each mask into one
- * question's counts, and MeasureBook adds those into the book's totals and its sections' totals.
+ * history into one bit mask per question number of the table. MeasureBook has CountQuestion add
+ * each question's mask to the book's totals and to its section's totals.
  * ShowsWeaker orders two sets of figures by their share missed.
  */
 #include "Progress.h"
@@ -10,9 +10,10 @@
 #include "Percent.h"
 #include "ReviewSchedule.h"
 
+#include <optional>
 #include <string>
-#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 int ProgressFigures::ReadyPercent() const
 {
@@ -39,6 +40,17 @@
 // These are bits, so one question's outcomes from several sets fit in one byte.
 enum Outcome : unsigned char { kAnswered = 1, kCorrect = 2, kMissed = 4, kTagged1 = 8, kTagged2 = 16, kDue = 32 };
 
+// The question number in a key of the record: what follows the prefix, which
+// is the table and a dot. A key of another table has none.
+std::optional<std::string> NumberOf(const CString& key, const std::string& prefix)
+{
+    const std::string& text = key.Bytes();
+    // A key shorter than the prefix compares as unequal too.
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The outcomes the record holds for the book's questions, by number: one
 // walk over each set, whose keys are the table, a dot and the number.
 std::unordered_map<std::string, unsigned char> OutcomesOf(const COptions& record, const CString& table,
@@ -51,19 +63,16 @@
     };
     std::unordered_map<std::string, unsigned char> outcomes;
     for (const auto& [set, outcome] : sets)
-        for (const auto& entry : *set) {
-            const std::string_view key(entry.first, static_cast<size_t>(entry.first.GetLength()));
-            // Only keys of this table count, and the rest of each key is the question number.
-            if (key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
-                outcomes[std::string(key.substr(prefix.size()))] |= outcome;
-        }
+        for (const auto& entry : *set)
+            if (std::optional<std::string> number = NumberOf(entry.first, prefix))
+                outcomes[std::move(*number)] |= outcome;
     // A question the history has is right or missed by its last answer,
     // and due or not by the schedule of its answers.
     for (const auto& [key, answers] : record.m_history) {
-        const std::string_view text(key, static_cast<size_t>(key.GetLength()));
-        if (answers.empty() || text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+        std::optional<std::string> number = NumberOf(key, prefix);
+        if (answers.empty() || !number)
             continue;
-        unsigned char& outcome = outcomes[std::string(text.substr(prefix.size()))];
+        unsigned char& outcome = outcomes[std::move(*number)];
         // The history replaces any right or missed bit from the sets but keeps the answered and
         // tagged bits.
         outcome =
@@ -73,30 +82,19 @@
     return outcomes;
 }
 
-ProgressFigures FiguresOf(unsigned char outcome)
+// Adds one question with these outcomes to the totals of a book or a section.
+void CountQuestion(ProgressFigures& totals, unsigned char outcome)
 {
-    ProgressFigures figures;
-    figures.questions = 1;
-    figures.answered = (outcome & kAnswered) != 0;
-    figures.correct = (outcome & kCorrect) != 0;
+    const auto has = [outcome](Outcome bit) { return (outcome & bit) != 0; };
+    totals.questions += 1;
+    totals.answered += has(kAnswered);
+    totals.correct += has(kCorrect);
     // A question both right and missed counts only as right, so each question adds at most one to
     // correct and missed together.
-    figures.missed = !figures.correct && (outcome & kMissed) != 0;
-    figures.tagged1 = (outcome & kTagged1) != 0;
-    figures.tagged2 = (outcome & kTagged2) != 0;
-    figures.due = (outcome & kDue) != 0;
-    return figures;
-}
-
-void Add(ProgressFigures& into, const ProgressFigures& one)
-{
-    into.questions += one.questions;
-    into.answered += one.answered;
-    into.correct += one.correct;
-    into.missed += one.missed;
-    into.tagged1 += one.tagged1;
-    into.tagged2 += one.tagged2;
-    into.due += one.due;
+    totals.missed += has(kMissed) && !has(kCorrect);
+    totals.tagged1 += has(kTagged1);
+    totals.tagged2 += has(kTagged2);
+    totals.due += has(kDue);
 }
 
 } // namespace
@@ -111,10 +109,10 @@
     // Books list their sections in runs; the last one found is asked first.
     size_t section = 0;
     for (const BookQuestion& question : questions) {
-        // A question the record lacks gets figures of zero but still counts once in questions.
+        // A question the record lacks has no outcome bits but still counts once in questions.
         const auto found = outcomes.empty() ? outcomes.end() : outcomes.find(static_cast<const char*>(question.number));
-        const ProgressFigures one = FiguresOf(found == outcomes.end() ? 0 : found->second);
-        Add(book.figures, one);
+        const unsigned char outcome = found == outcomes.end() ? 0 : found->second;
+        CountQuestion(book.figures, outcome);
         // Place is asked only when the section differs from the current one, which saves a lookup
         // on each row of a run. A question with no section goes to a section of empty name.
         if (book.sections.empty() || question.section != book.sections[section].name) {
@@ -123,7 +121,7 @@
                 book.sections.push_back({question.section, {}});
             section = place;
         }
-        Add(book.sections[section].figures, one);
+        CountQuestion(book.sections[section].figures, outcome);
         anySection = anySection || !question.section.IsEmpty();
     }
     // Sections are dropped when no question names one, so the book shows no lone unnamed section.
@@ -136,7 +134,7 @@
 {
     const CString column = SqlQuoted(sectionColumn, '"');
     // An empty section selects rows whose column is NULL or empty text.
-    if (section.IsEmpty())
-        return record.BuildSelectWhere() + " AND (" + column + " IS NULL OR " + column + " = '')";
-    return record.BuildSelectWhere() + " AND " + column + " = " + SqlQuoted(section);
+    const CString condition = section.IsEmpty() ? "(" + column + " IS NULL OR " + column + " = '')"
+                                                : column + " = " + SqlQuoted(section);
+    return record.BuildSelectWhere() + " AND " + condition;
 }
